The visualizer tests do not cover a change of project as the program performs it: a clear with the next project's mosaic, map and frames right behind it, all before the GUI thread has had a turn. Results of the old project that survive such a change would mislead the user. Please add cases showing that only the next project's results remain, that a clear also drops results still waiting to be applied, and that the last project stands when another thread opens many projects while the 2D tab paints. Every existing check should stay.

The opening comment of this test file lists what it covers: registration, tabs, routing of each operation, the command, the home moves, the camera pose, and calls from engine-like threads. A change of project is not in that list, although it is the moment when the visualizer has the most state to get rid of.

What makes this worth testing is how VisualizerQGLMap works. It never touches a widget on the calling thread; it adds each operation to a batch that the GUI thread applies at its next turn. So a clear and the results after it can end up in one batch, and that batch has to drop what came before the clear and keep what came after it.

On the 2D side there is a second reason. Visualizer2D::clear takes the frames that follow and keeps the markers of ids that come again, instead of deleting and remaking them. A kept marker that also kept its old icon would show a fresh frame as already processed, and counting markers alone would not reveal that.

ClearLeavesBothTabsEmptyOnScreen, the neighbouring case whose marker loop I touch, sends frames 1 to 3 and then waits until three markers exist before it goes on. The frames are therefore applied before anything later happens, which is right for a test about the screen, but it means that this case does not put old and new results into the same batch.

The threaded test cannot simply be given a clear either. It marks ids 0 to 49 before its threads start, and its last check expects the map centred on exactly those 50 frames. A clear in one of its threads would remove markers that the later frames do not necessarily bring back, and I would have to loosen that check. A separate test is the better choice, and the existing one keeps its expectations.

The first new case runs on the GUI thread, which makes it deterministic: as long as the test does not process events, everything it asks for stays pending. It shows an old project with ids 1 to 4, each sent as "OrvaneFrame" and then as "EngineFrame", and settles. At that point there must be four markers, all with the Finished icon.

Then, without giving the GUI thread a turn, it sends a late frame 9 of the old project, the clear, a new mosaic, a new map, ids 3 to 6 as "OrvaneFrame" and id 6 as "EngineFrame". After settling I expect four markers: 3, 4 and 5 with the Ready icon and 6 with the Finished icon. Because the size is 4 and those four ids are all found, ids 1, 2 and 9 must be gone, so they need no checks of their own.

The overlap of ids 3 and 4 is deliberate. They are Finished in the old project and Ready in the next, so a marker that is reused without being reset fails the icon check even though the count is right. With disjoint ids that mistake would go unnoticed. The tile source and the 3D view's map are compared with the new objects, so a hand-over lost in the clear shows up as well.

The second case turns the order around: a mosaic, a map and frames 1 to 3 are pending when the clear arrives, and nothing follows. After settling there must be no marker, no tile source and no map. An implementation that applied the clear first and the pending results afterwards would leave three markers here, so the case pins down the direction that the first one covers only through frame 9.

The third case lets one thread open 200 projects while the GUI thread paints. Project number first, counted from 0, sends ids first to first + 9 as "OrvaneFrame" and then the lower five of them as "EngineFrame". Where the GUI thread's turns cut this sequence is up to the scheduler, and the result must not depend on it. For the last project, first is 199, so the expected state is ten markers, with 199 to 203 Finished and 204 to 208 Ready.

The mosaic and the map of that case are variables of the test which the thread reassigns for every project. The test reads them only after join(), so there is no race on them. The visualizer receives its own shared pointers, so reassigning the variables does not take an object away from it while it is still in use.

Three small helpers belong in the fixture. sendFrames hands over one frame of a type for each id of a range, and it replaces the two loops that already do this by hand. For the threaded test, the range 0 to 49 is exactly what the loop with id < 50 produces, and 1 to 3 is what the other loop produces. paintWhile takes over the loop that grabs the viewport and processes events while the counter is above zero, so both threaded tests paint in the same way.

expectMarkers looks up each marker and asserts that it exists before it compares icons, because marker() answers null for an unknown id and a missing marker should fail the test rather than crash it. It adds the frame id to the message, since a failure in a range is hard to place otherwise. It only checks the ids it is given, so every case that uses it also checks the total.

I considered checking pixels for the new cases too, but the state of the markers, the tile source and the held map is what a batch decides, and it can be read directly after a settle. I also leave the rebuilt 3D scene out, because it is made on the view's own builder thread and would need a wait of its own. The opening comment gets the change of project added to its list, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The built-in visualizer as the window drives it: its registration, its
 // tabs, how each operation reaches the 2D tab and the 3D view, the command
-// "Visualizer", the home moves in each tab, the camera pose, and calls from
-// engine-like threads while the GUI thread paints. It builds the 3D view, so
-// it runs on a GL display (label gl).
+// "Visualizer", the home moves in each tab, the camera pose, a project opened
+// over another within one turn of the GUI thread, and calls from engine-like
+// threads while the GUI thread paints, whole project changes among them. It
+// builds the 3D view, so it runs on a GL display (label gl).
 
 #include "framework/commands/Commands.h"
 #include "framework/config/Config.h"
@@ -121,6 +122,34 @@
         ASSERT_TRUE(waitUntil([&] { return reached; }));
     }
 
+    // Hands over one frame of the type for each id from first to last; from
+    // any thread.
+    void sendFrames(std::uint64_t first, std::uint64_t last, const std::string& type)
+    {
+        for (std::uint64_t id = first; id <= last; ++id)
+            visualizer->updateFrame(std::make_shared<TypedFrame>(id, type));
+    }
+
+    // Each id from first to last has a marker with the icon of the status.
+    void expectMarkers(std::uint64_t first, std::uint64_t last, SLAMFrameItemGroup::Status status) const
+    {
+        const SLAMFrameItemGroup& markers = *view2D()->markers();
+        for (std::uint64_t id = first; id <= last; ++id) {
+            const SLAMFrameItem* marker = markers.marker(id);
+            ASSERT_NE(marker, nullptr) << "frame " << id;
+            EXPECT_EQ(marker->icon(), markers.icon(status)) << "frame " << id;
+        }
+    }
+
+    // Paints the 2D tab over and over until the counted threads are done.
+    void paintWhile(const std::atomic<int>& running)
+    {
+        while (running > 0) {
+            view2D()->mapView()->viewport()->grab();
+            QCoreApplication::processEvents();
+        }
+    }
+
     Visualizer2D* view2D() const { return qglmap->view2D(); }
     Visualizer3D* view3D() const { return qglmap->view3D(); }
     internals::Core* mapCore() const { return view2D()->mapCore(); }
@@ -262,6 +291,49 @@
     EXPECT_EQ(view3D()->map(), nullptr);
 }
 
+TEST_F(BuiltIn, AProjectOpenedInTheSameTurnShowsOnlyItsOwnResults)
+{
+    show();
+    visualizer->handle(std::make_shared<Mosaic>());
+    visualizer->setMap(std::make_shared<FrameMap>(5));
+    sendFrames(1, 4, "OrvaneFrame");
+    sendFrames(1, 4, "EngineFrame");
+    settle();
+    ASSERT_EQ(view2D()->markers()->size(), 4u);
+    expectMarkers(1, 4, SLAMFrameItemGroup::Finished);
+
+    // The GUI thread gets no turn in between: a late frame of the old
+    // project, the clear and the next project's results wait together.
+    auto mosaic = std::make_shared<Mosaic>();
+    auto map = std::make_shared<FrameMap>(7);
+    sendFrames(9, 9, "OrvaneFrame");
+    visualizer->clear("");
+    visualizer->handle(mosaic);
+    visualizer->setMap(map);
+    sendFrames(3, 6, "OrvaneFrame");
+    sendFrames(6, 6, "EngineFrame");
+    settle();
+    EXPECT_EQ(view2D()->markers()->size(), 4u);
+    // 3 and 4 were finished in the old project; in this one they are new.
+    expectMarkers(3, 5, SLAMFrameItemGroup::Ready);
+    expectMarkers(6, 6, SLAMFrameItemGroup::Finished);
+    EXPECT_EQ(view2D()->tileLayer()->tileSource(), mosaic);
+    EXPECT_EQ(view3D()->map(), map);
+}
+
+TEST_F(BuiltIn, ClearDropsWhatStillWaitsForTheGuiThread)
+{
+    show();
+    visualizer->handle(std::make_shared<Mosaic>());
+    visualizer->setMap(std::make_shared<FrameMap>(3));
+    sendFrames(1, 3, "OrvaneFrame");
+    visualizer->clear("");
+    settle();
+    EXPECT_EQ(view2D()->markers()->size(), 0u);
+    EXPECT_EQ(view2D()->tileLayer()->tileSource(), nullptr);
+    EXPECT_EQ(view3D()->map(), nullptr);
+}
+
 TEST_F(BuiltIn, TerrainFlagRepaintsTheTileLayer)
 {
     show();
@@ -349,8 +421,7 @@
     showTab(0);
     // The markers come first: the view fits them, and the mosaic's tile is
     // placed in the view they leave.
-    for (std::uint64_t id = 1; id <= 3; ++id)
-        visualizer->updateFrame(std::make_shared<TypedFrame>(id, "OrvaneFrame"));
+    sendFrames(1, 3, "OrvaneFrame");
     ASSERT_TRUE(waitUntil([&] { return view2D()->markers()->size() == 3; }));
     ASSERT_TRUE(waitForBaseMap(*view2D()));
 
@@ -455,8 +526,7 @@
 {
     show();
     constexpr int kFrames = 2000;
-    for (int id = 0; id < 50; ++id)
-        visualizer->updateFrame(std::make_shared<TypedFrame>(id, "OrvaneFrame"));
+    sendFrames(0, 49, "OrvaneFrame");
     std::atomic<int> running{3};
     std::vector<std::thread> engine;
     engine.emplace_back([&] {
@@ -479,10 +549,7 @@
         }
         --running;
     });
-    while (running > 0) {
-        view2D()->mapView()->viewport()->grab();
-        QCoreApplication::processEvents();
-    }
+    paintWhile(running);
     for (std::thread& thread : engine)
         thread.join();
     visualizer->updateFrame(std::make_shared<TypedFrame>(7, "EngineFrame"));
@@ -495,4 +562,35 @@
     EXPECT_NEAR(mapCore()->position.Lng, Visualizer2D::kStartLongitude + 0.0001 * 49 / 2, 1e-9);
 }
 
+// One project opened after another: however the GUI thread's turns cut the
+// calls into batches, the last project stands.
+TEST_F(BuiltIn, AThreadChangesProjectsWhileItPaints)
+{
+    show();
+    constexpr std::uint64_t kProjects = 200;
+    SPtr<Mosaic> mosaic;
+    SPtr<FrameMap> map;
+    std::atomic<int> running{1};
+    std::thread projects([&] {
+        for (std::uint64_t first = 0; first < kProjects; ++first) {
+            mosaic = std::make_shared<Mosaic>();
+            map = std::make_shared<FrameMap>(3);
+            visualizer->clear("");
+            visualizer->handle(mosaic);
+            visualizer->setMap(map);
+            sendFrames(first, first + 9, "OrvaneFrame");
+            sendFrames(first, first + 4, "EngineFrame");
+        }
+        --running;
+    });
+    paintWhile(running);
+    projects.join();
+    settle();
+    EXPECT_EQ(view2D()->markers()->size(), 10u);
+    expectMarkers(kProjects - 1, kProjects + 3, SLAMFrameItemGroup::Finished);
+    expectMarkers(kProjects + 4, kProjects + 8, SLAMFrameItemGroup::Ready);
+    EXPECT_EQ(view2D()->tileLayer()->tileSource(), mosaic);
+    EXPECT_EQ(view3D()->map(), map);
+}
+
 }  // namespace
